The sweep of orphaned scratch folders leaves a folder behind when a folder inside it lacks owner permissions, for example a read-only subfolder of a copied project. It should clear away such orphans too, so that killed runs do not keep filling the temporary folder.

For each orphan, the present loop adds `fs::perms::owner_all` to the orphan's own folder and then calls `fs::remove_all`. That covers a top folder without write permission, but nothing below it. On POSIX an entry can be removed only from a folder that is writable and searchable, so one read-only subfolder is enough to make `remove_all` fail. The error goes into `removeEc`, which the loop does not read, so the orphan stays. Scratch folders probably hold copies of projects, and such a copy may keep the modes of its source.

Take an orphan with mode 0700 that contains `assets` with mode 0555 and a file in it. Today the top folder is already open, `remove_all` is refused inside `assets`, and both folders remain. With the new helper `OpenFolders`, 0555 lacks the owner's write bit, so `assets` becomes 0755 and the whole tree can go. If `assets` is 0755 from the start, the helper skips it and removal works as it does today.

I walk the tree with `recursive_directory_iterator` before the removal. The iterator enters a folder only when it is incremented, so changing the mode of the current entry first lets it descend even into a folder with mode 0000. Retrying after a failed `remove_all` would also be possible, but it would need a loop, because each attempt may stop at another folder. Files keep their modes, since on POSIX it is the containing folder that decides about removal.

Links need care, because `fs::permissions` follows them by default. The helper therefore asks `symlink_status` and touches only real folders, and the iterator does not follow folder links unless told to. `skip_permission_denied` lets the walk go on past a folder that cannot be opened up. A test should pin down that an orphan with nested 0555 and 0000 folders disappears, and that a linked folder outside keeps its mode and contents. It has to run as an ordinary user, because root is not held back by these modes.

@@ -69,6 +69,23 @@
 #endif
 }
 
+// Gives the owner full rights to `folder` and the folders below it, following no link: an
+// entry can only be removed from a folder that is open to its owner, and a copy may hold
+// read-only folders. What cannot be changed is left as it is.
+void OpenFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder when it is incremented, so each is opened before that.
+  auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_status status = it->symlink_status(entryEc);
+    if (!fs::is_directory(status)) continue;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+  }
+}
+
 // True when `folder` is a folder of this user and no link.
 bool OwnFolder(const fs::path& folder) {
 #ifdef _WIN32
@@ -112,7 +129,7 @@
 #endif
   for (const fs::path& orphan : orphans) {
     std::error_code removeEc;
-    fs::permissions(orphan, fs::perms::owner_all, fs::perm_options::add, removeEc);
+    OpenFolders(orphan);
     fs::remove_all(orphan, removeEc);
   }
 }
